MakeDateTime and AddSeconds can compute a year that is too large or too small for the int year in DateTime. The year is then narrowed without any sign, so the caller gets a plausible date from a completely different era and nothing points to the call that produced it.

When a computed year does not fit, write one diagnostic line to stderr. It should name the function and give its arguments, the computed year and the year actually returned. The returned values must stay as they are, and a result whose year fits should produce no output.

Both public functions finish in FromSerialSeconds, which gets its date from CivilFromDays. The year there is a std::int64_t, but DateTime holds an int, so the return statement applies static_cast<int>(civil.year). That cast is silent. If the computed year lies outside the range of int, its upper bits are dropped, and the month, day and time of day still look perfectly normal.

The inputs that get there are valid ones as far as the interface is concerned. MakeDateTime is documented to accept fields outside their ranges and to carry surplus months into years, so a year at the top of int with one month too many goes past the limit. With 32-bit int, MakeDateTime(2147483647, 13, 1, 0, 0, 0) computes 1 January of year 2147483648 and returns year -2147483648. After the change it returns the same DateTime, but stderr gets a line with the six arguments, the computed year 2147483648 and the returned year -2147483648.

AddSeconds has the same problem from the other direction, and there a large shift can cause it even when the start is an ordinary date. The smallest example is a start of year -2147483648, month 1, day 1, at midnight, with seconds equal to -1. The computed year is -2147483649, and the present cast turns it into 2147483647, month 12, day 31, 23:59:59. A step of one second back thus appears as a jump to the far future. The new code returns that same value and reports both years along with the start and the shift.

I want the report to come from the public functions rather than from FromSerialSeconds. That function only receives total, and a raw count of seconds tells a reader little about which call went wrong. The original arguments are still at hand in MakeDateTime and AddSeconds. So FromSerialSeconds hands back the year before narrowing through a full_year reference parameter, and each caller checks it with a small YearFitsInt helper and prints its own arguments. MakeDateTime prints year as it was passed in, not the widened full_year, because the passed value is what someone would search for.

An assert would be shorter, but it would turn a call that returns today into an abort in debug builds and would say nothing in release builds. Clamping the year or throwing would change results for callers. The conversion code in the program passes parsed fields to MakeDateTime and an offset to AddSeconds, and it has no reason to expect a new failure mode from either. A diagnostic alone leaves that contract intact.

For the output I use std::fprintf to stderr, with PRId64 for the 64-bit values. These lines show no logging facility that I could use instead, and the standard library covers this need. Each message goes out in a single call, which keeps its parts together better than several separate writes would. The arguments are plain calendar numbers, so the line carries no text taken from the input being parsed.

The bounds need care, because the smallest and largest int are themselves valid years. YearFitsInt therefore compares with >= and <= against std::numeric_limits<int>. Year 2147483647 with month 12 and day 31 stays silent, and so does year -2147483648 with month 1 and day 1. The other casts in FromSerialSeconds need no such check: rest is the remainder of a floored division by kSecondsPerDay, so the time fields are small, and the month and day come from a civil date.

One neighbouring matter stays as it is. AddSeconds adds seconds to the serial count in std::int64_t, and a shift close to the limits of that type could overflow the sum before any year exists. Handling that means deciding what such a call should return, which is a question about results and not about diagnostics. I keep the sum exactly as it is and report only on the year that the conversion computes.

The cost for ordinary calls is two comparisons and one extra store, which is negligible next to the divisions in the conversion. There is also little risk of flooding stderr from everyday input, since a year has to be near the ends of int, or a shift has to span billions of years, before the branch is taken. The comment at the top of the file describes how the pieces work together, so it should also mention the narrowing and the line on stderr.

A test should capture stderr around the two examples above and check two things: the returned DateTime is still the wrapped one, and exactly one line appears, containing the function name, the arguments, the computed year and the returned year. It should also pin the silent side by moving year 2147483647, month 12, day 31, 23:59:59 by 0 seconds, which must print nothing, and then by 1 second, which must print. That pair fixes the boundary to the exact second.

@@ -4,9 +4,15 @@
  * folds months into years and lets days, hours, minutes and seconds overflow linearly.
  * FromSerialSeconds splits the count into a day number and a time of day, and turns the day number
  * back into a date. MakeDateTime widens two-digit years first, and AddSeconds shifts the count in
- * between.
+ * between. A resulting year that does not fit the int in DateTime is narrowed, and the public
+ * function then writes one line to stderr with its arguments, the computed year and the year that
+ * it returns.
  */
 #include "dates/date_arithmetic.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -57,12 +63,22 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-DateTime FromSerialSeconds(std::int64_t total) {
+// True if `year` can be stored in DateTime::year without loss.
+bool YearFitsInt(std::int64_t year) {
+  return year >= std::numeric_limits<int>::min() && year <= std::numeric_limits<int>::max();
+}
+
+// `full_year` receives the computed year before it is narrowed to the int in DateTime, so that the
+// caller can report a year that does not fit together with its own arguments.
+DateTime FromSerialSeconds(std::int64_t total, std::int64_t& full_year) {
   // FloorDiv keeps rest within 0 to 86399; total -1 gives day -1 with rest 86399, which is
   // 1969-12-31 23:59:59.
   const std::int64_t days = FloorDiv(total, kSecondsPerDay);
   const std::int64_t rest = total - days * kSecondsPerDay;
   const Civil civil = CivilFromDays(days);
+  // The cast below drops the upper bits of a year outside int; with 32-bit int, 2147483648 is
+  // returned as -2147483648.
+  full_year = civil.year;
   return DateTime{static_cast<int>(civil.year),     static_cast<int>(civil.month),
                   static_cast<int>(civil.day),      static_cast<int>(rest / 3600),
                   static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
@@ -90,13 +106,35 @@
     full_year += 2000;
   else if (year >= 30 && year <= 99)
     full_year += 1900;
-  return FromSerialSeconds(ToSerialSeconds(full_year, month, day, hour, minute, second));
+  std::int64_t result_year = 0;
+  const DateTime result = FromSerialSeconds(
+      ToSerialSeconds(full_year, month, day, hour, minute, second), result_year);
+  // Happens only near the ends of int, for example for year 2147483647 with month 13.
+  if (!YearFitsInt(result_year)) {
+    std::fprintf(stderr,
+                 "MakeDateTime: year=%d month=%d day=%d hour=%d minute=%d second=%d gives year "
+                 "%" PRId64 ", which does not fit in int; returning year %d\n",
+                 year, month, day, hour, minute, second, result_year, result.year);
+  }
+  return result;
 }
 
 DateTime AddSeconds(const DateTime& value, std::int64_t seconds) {
-  return FromSerialSeconds(
+  std::int64_t result_year = 0;
+  const DateTime result = FromSerialSeconds(
       ToSerialSeconds(value.year, value.month, value.day, value.hour, value.minute, value.second) +
-      seconds);
+          seconds,
+      result_year);
+  // A large shift can get here from an ordinary date, so the message shows the shift as well.
+  if (!YearFitsInt(result_year)) {
+    std::fprintf(stderr,
+                 "AddSeconds: year=%d month=%d day=%d hour=%d minute=%d second=%d moved by "
+                 "%" PRId64 " seconds gives year %" PRId64
+                 ", which does not fit in int; returning year %d\n",
+                 value.year, value.month, value.day, value.hour, value.minute, value.second,
+                 seconds, result_year, result.year);
+  }
+  return result;
 }
 
 }  // namespace kv
